In the log window, a slot's "update" and "clear" buttons can disagree with the log they act on. The window switches both off when it loads with no entries and no log, and after a clear, but never switches them on again itself, so a log written later can stay out of reach. An "update" that finds no log leaves both on, although nothing remains to act on.

Both should be usable exactly when the slot has entries on show or a log on disk. That should hold after loading, updating or clearing, when a slot is selected, and when the window is activated.

The state of `FlatBttnUpdate` and `FlatBttnClear` is decided here in two places, and each of them only switches the buttons off. The load loop disables both for a slot whose view is empty and whose log does not exist. `clear` disables both once the file is removed and the view is emptied. There is no matching step that switches them on, and `update` does not touch them.

Take slot 2 with entries on show. A person presses "clear": the file goes, the view becomes empty, `lblLineCount` reads "0" and both buttons are off. Later a log with three entries is written at `logPath(2)`. The person selects another slot and comes back, but the reaction of `optLogs` only sets the window caption and shows the panel. The buttons stay off, and a disabled `FlatButton` ignores clicks, so the three entries cannot be fetched from this window.

The code that writes the log probably switches the buttons on itself when a run ends, and that still has to be checked. Even if it does, the window depends on somebody else remembering to do so. The window already knows both facts that matter, the text in the view and whether the file exists, so it should draw the conclusion itself.

The opposite error is in `update`. Suppose slot 1 shows two entries and its log has been removed outside the program. `readTail` gives nothing and `exists` is false, so the view is set to an empty string and the count to "0". Both buttons stay on, although this is the very state in which the load loop and `clear` switch them off. The same situation therefore looks different depending on how it was reached.

The cause is that the rule is never written down as a rule. It exists only as scattered `setEnabled(false)` calls, each correct for the moment at which it runs. I want to state it once: the buttons are usable when the view holds text or the log is on disk. Then I apply it wherever either fact may have changed.

Both halves of the condition are needed. A non-empty view without a file must keep the buttons on, because a view restored from the settings may outlive its log and a person must still be able to get rid of it. An empty view with a file must keep them on too, because the comment in the load loop says that a view is empty after any end that did not save it. The loop already follows exactly this condition, so loading gives the same result as before.

I put the rule into two small functions in the anonymous namespace, `hasEntries` and `refreshBelowView`. The second also sets `lblLineCount`, since the count sits beneath the same view and is refreshed at nearly the same moments. Member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this window needs them. The controls and `logPath` are public, so the functions only need the window, the slot and the file service passed in.

Simply adding `setEnabled(true)` at the end of `update` would be smaller, but it would not help. A person reaches `update` through the button that is switched off, so the state has to be refreshed before anything is pressed. Selecting a slot is one such moment, and the reaction of `optLogs` can do it right after showing the panel.

Selecting a slot is not enough on its own. Setting an option button fires its reaction only when it was not selected before, so a person who clears slot 2, closes the window and opens it again still has slot 2 selected and triggers nothing. `Window` offers `onActivate` for the moment when the window comes to the front, so I refresh the shown slot there, using `shownSlot(picLogs)`. Other slots are refreshed when they are selected.

The change reaction of the view runs the same refresh instead of setting only the count. `update` and `clear` still need their own call afterwards, because `setText` fires the reaction only when the text really changes. An `update` that finds an empty view and leaves it empty would otherwise skip the refresh. The doubled call in the other cases costs one more `exists` and one more count of a bounded text, which is negligible for a person's click.

The two failure paths deserve the same treatment. When the log exists but cannot be read, `update` keeps the view and shows a message box; the log is there, so the buttons belong on, and "clear" may be just what the person needs. When `clear` cannot remove the file, the entries stay on show and the buttons belong on as well. I refresh before the message box, so the window behind it is already right. The message texts stay as they are.

With the new lines, the first example ends differently. On return to slot 2, `exists` is true, so both buttons go on while the count still reads "0", because the view is still empty. Pressing "update" then fills the view and the count becomes "3". In the second example the view becomes empty, the count reads "0", and both buttons go off, just as they do after a clear.

One consequence needs to be accepted knowingly. After an "update" that finds no log, the person can no longer press the button repeatedly while waiting for a log to appear; the window has to be activated again or the slot selected again, unless the writer of the log switches the buttons on. That is already how things stand after "clear", and one rule for both is easier to understand than an exception. Polling the disk with a timer would be out of proportion for this window.

Tests should pin down each side of the rule. After `clear`, a new file at `path(slot)` followed by `activate()` on the window should enable both buttons with the count at "0", and the same should hold when another slot is selected and then the first one again. An `update` with the file missing should leave an empty view, a count of "0" and both buttons disabled. A restored view without a file should keep both enabled, and so should a failed removal.

@@ -49,6 +49,24 @@
   return std::to_string(entriesIn(text));
 }
 
+// Whether a slot's "update" and "clear" have anything to act on: entries on
+// show or a log on disk. Either is enough: a saved view may outlive a log
+// removed outside the program, and the view is empty after any end that did
+// not save it.
+bool hasEntries(const FrmLogs& logs, platform::Files& files, int slot) {
+  return !logs.txtLogs[slot].text().empty() || files.exists(logs.logPath(slot));
+}
+
+// Brings what stands beneath a slot's view in line with the view and the log
+// on disk: the count of entries, and whether "update" and "clear" can be
+// pressed.
+void refreshBelowView(FrmLogs& logs, platform::Files& files, int slot) {
+  const bool usable = hasEntries(logs, files, slot);
+  logs.lblLineCount[slot].setCaption(countEntries(logs.txtLogs[slot].text()));
+  logs.FlatBttnUpdate[slot].setEnabled(usable);
+  logs.FlatBttnClear[slot].setEnabled(usable);
+}
+
 // What the view shows of a log's tail: the tail, after the line that counts
 // what is left out.
 std::string viewOf(const platform::FileTail& tail) {
@@ -97,14 +115,19 @@
     optLogs[slot].onClick = [this, slot] {
       setCaption(slotCaption(KX_TR("Logs %1"), slot));
       showSlotPanel(picLogs, slot, kPanelPlace);
+      // A log may have been written or removed since the slot was last shown.
+      refreshBelowView(*this, app_.platform.files, slot);
     };
-    view.onChange = [this, slot] {
-      lblLineCount[slot].setCaption(countEntries(txtLogs[slot].text()));
-    };
+    view.onChange = [this, slot] { refreshBelowView(*this, app_.platform.files, slot); };
     FlatBttnUpdate[slot].onClick = [this, slot] { update(slot); };
     FlatBttnClear[slot].onClick = [this, slot] { clear(slot); };
     FlatBttnClose[slot].onClick = [this] { hide(); };
   }
+  // The window comes forward with the slot it showed last, whose option
+  // button is selected already and does not react: look at its log here.
+  onActivate = [this] {
+    refreshBelowView(*this, app_.platform.files, shownSlot(picLogs));
+  };
   onCloseCommand = [this] { return closeThrough(*this, FlatBttnClose[shownSlot(picLogs)]); };
 }
 
@@ -114,30 +137,34 @@
   // Only the log's last entries are read and shown, however long it grows.
   const std::optional<platform::FileTail> tail = platform.files.readTail(path, kLogViewBytes);
   if (!tail && platform.files.exists(path)) {
-    // There is a log, but it cannot be read: say so and keep the view.
+    // There is a log, but it cannot be read: say so and keep the view. The
+    // log can still be cleared, or read later.
+    refreshBelowView(*this, platform.files, slot);
     platform.desktop.messageBox(fillText(KX_TR("The log file \"%1\" could not be read."), {path}),
                                 KX_TR("  Error!"), platform::MessageIcon::Information);
     return;
   }
   // No file yet (or removed outside the program): no entries.
   txtLogs[slot].setText(tail ? viewOf(*tail) : std::string());
-  lblLineCount[slot].setCaption(countEntries(txtLogs[slot].text()));
+  // Also when the text is the same as before and the view did not react.
+  refreshBelowView(*this, platform.files, slot);
 }
 
 void FrmLogs::clear(int slot) {
   platform::Platform& platform = app_.platform;
   const std::string path = logPath(slot);
   if (platform.files.exists(path) && !platform.files.remove(path)) {
-    // The entries are still in the file: keep them on show as well.
+    // The entries are still in the file: keep them on show as well, and the
+    // buttons with them.
+    refreshBelowView(*this, platform.files, slot);
     platform.desktop.messageBox(
         fillText(KX_TR("The log file \"%1\" could not be removed."), {path}), KX_TR("  Error!"),
         platform::MessageIcon::Information);
     return;
   }
   txtLogs[slot].setText("");
-  FlatBttnUpdate[slot].setEnabled(false);
-  FlatBttnClear[slot].setEnabled(false);
-  lblLineCount[slot].setCaption("0");
+  // Also when the view was empty already and did not react.
+  refreshBelowView(*this, platform.files, slot);
 }
 
 std::string FrmLogs::logPath(int slot) const {
@@ -157,13 +184,9 @@
   }
   optLogs[1].setValue(true);
   for (int slot : kSlots) {
-    if (!txtLogs[slot].text().empty()) continue;
-    lblLineCount[slot].setCaption("0");
-    // A log on disk keeps "update" and "clear" whatever view was saved: the
-    // view is empty after any end that did not save it.
-    if (app_.platform.files.exists(logPath(slot))) continue;
-    FlatBttnUpdate[slot].setEnabled(false);
-    FlatBttnClear[slot].setEnabled(false);
+    // A slot without a saved view has had no reaction yet: its count and its
+    // buttons are set here.
+    refreshBelowView(*this, app_.platform.files, slot);
   }
 }
 
